In the generated face table, the glyph entries are bare rows of numbers, so finding the metrics of a given character means counting entries from the start of the array. Each row should say in a comment which characters it holds, so the table can be checked by eye. The table data must stay the same.

Each glyph is written as six numbers in braces, four entries to a line, and nothing says which character an entry belongs to. The position is the only link: entry `i` is the character `kFirstGlyph + i`, and `kFirstGlyph` is 0x20. Checking the advance of 'A' therefore means finding entry 33, the second on its line, by counting. That is tedious when a rendered face looks wrong and the generated source is the natural place to look.

I put the names in a comment at the end of each row. A comment before every entry would also work, but it would break up the numbers and make the lines harder to scan. The entries themselves keep their text, so the compiled table is unchanged. The row length is now needed for the line break, for the end of the row and for the first name in it, so I give it a name, `kGlyphsPerRow`, instead of repeating the 4.

`CharName` gives the code in hex and adds the character in single quotes for 0x20 to 0x7E. Codes from 0x7F on get the hex alone, because a raw Latin-1 byte would not be valid UTF-8 in the generated source. The backslash needs care, since a `//` comment that ends in one swallows the next line. The closing quote always follows the character, so this cannot happen. A last row with fewer than four entries still gets its comment, because the condition also tests for the end of `face.glyphs`. The newline before the closing brace then ends that comment.

For entries 32 to 35 the present code writes only the four brace groups. The new code follows them with `// 0x40 '@', 0x41 'A', 0x42 'B', 0x43 'C'`. Entries 92 to 95 end in `// 0x7C '|', 0x7D '}', 0x7E '~', 0x7F`. A test should pin down both of these rows, the row that starts with the backslash at 0x5C, and a short last row.

@@ -22,6 +22,20 @@
     return buffer;
 }
 
+constexpr std::size_t kGlyphsPerRow = 4;
+
+// A character as the comments name it: its code, and the character itself where it is printable ASCII.
+// The closing quote also keeps a backslash from ending the comment's line.
+std::string CharName(int code) {
+    std::string out = Hex(static_cast<unsigned>(code));
+    if (code >= 0x20 && code < 0x7F) {
+        out += " '";
+        out += static_cast<char>(code);
+        out += '\'';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TableSource(const std::vector<RenderedFace>& faces) {
@@ -43,11 +57,18 @@
         out += "constexpr Glyph kGlyphs" + n + "[kGlyphCount] = {";
         for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
             const win16::gdi::Glyph& g = face.glyphs[i];
-            out += i % 4 == 0 ? "\n    " : " ";
+            out += i % kGlyphsPerRow == 0 ? "\n    " : " ";
             char entry[96];
             std::snprintf(entry, sizeof entry, "{%d, %d, %d, %u, %u, %lu},", g.advance, g.left, g.top,
                           unsigned{g.width}, unsigned{g.height}, static_cast<unsigned long>(g.offset));
             out += entry;
+            if ((i + 1) % kGlyphsPerRow == 0 || i + 1 == face.glyphs.size()) {
+                out += "  //";
+                for (std::size_t c = i - i % kGlyphsPerRow; c <= i; ++c) {
+                    out += c % kGlyphsPerRow == 0 ? " " : ", ";
+                    out += CharName(win16::gdi::kFirstGlyph + static_cast<int>(c));
+                }
+            }
         }
         out += "\n};\n";
     }
